gdx__LimitNurbSurfKnotMult groups knots by KNOT_TOL when it looks for surplus ones. A surface whose u or v domain is narrower than that tolerance passes the entry check, yet removing its surplus knots can leave that direction with fewer control points than its order, or with an empty domain. Today such a result is written into the record regardless. We want the routine to refuse such a surface with GDX_BADDATA, leaving the record as it was and reporting it as not modified. Surfaces that stay valid after the surplus is removed must come out as they do now.

The routine marks the surplus knots of both directions, copies the unmarked knots into uk and vk, packs the matching control points into net, and hands all of that to bsp__SetSurfArrays. Between the marking and that call, nothing asks whether the remaining knots still form a usable direction. The point counts ru and rv come from plain subtraction, nu - dropped_u and nv - dropped_v, and they are trusted as they are.

The trust is misplaced because two different comparisons are in play. bsp__CheckSurf requires U[p] < U[n + 1] and compares exactly, while bsp__KnotSurplus groups knots that lie within KNOT_TOL of each other. If the two domain ends fall into different groups, capping each group at the order leaves at least p + 1 knots on each side, so the result stays valid. If both ends fall into one group, the cap treats the whole domain as a single repeated knot, and that guarantee is gone.

Take degree 1 with u knots 0, 0, 5e-11, 5e-11, two u points and the default KNOT_TOL of 1e-10. The entry check accepts it, because 0 is below 5e-11. All four knots form one group, the order is 2, and so the first two are marked. The present code arrives at ku = 2 and ru = 0, copies no point at all and passes those counts to bsp__SetSurfArrays. With the new code the kept direction has 2 knots and 2 - 2 = 0 control points, which is refused before the record is touched.

Comparing the point count with the order is not enough. With degree 1 and u knots -1, 0, 0, 0, 5e-11, 5e-11, 1 there are five u points and the domain runs from 0 to 5e-11. The group around 0 has five members, so its first three are marked and -1, 5e-11, 5e-11, 1 remain. That gives two points, which satisfies the order, but the domain now runs from 5e-11 to 5e-11. The present code stores it. I therefore want the full knot vector check on the kept knots, and bsp__CheckKnotVector already does exactly this and issues GDX_BADDATA itself.

I considered testing the original domain against KNOT_TOL at the top of the function. That would refuse too much: a very narrow unclamped direction may have no surplus at all, or may keep a valid domain after the cap, and such a surface is handled today. Checking what is actually kept refuses only the results that break the rules every other routine relies on.

Both directions need the same steps: allocate, copy the unmarked knots, count, check. I put them in one local helper that fills a small struct with the knots and both counts, instead of writing the check twice next to two copied loops. The helper derives the point count as the kept knots less the order. This equals nu - dropped_u, because the entry check has established that the number of knots is the number of points plus the order. A failed allocation still issues GDX_NOMEMORY with severity ERROR.

The order of the steps matters for the failure guarantee. Both helper calls come before the net is built and before bsp__SetSurfArrays, so a refusal in v also leaves the u arrays alone. *modified is cleared on entry and, when knots are dropped, set only after the arrays have been replaced, so it still reads 0 on refusal. The comment above the function already makes this promise for errors in v, and it should now cover the refused result as well.

A test should run both narrow examples in u and again in v, expecting GDX_BADDATA, modified equal to 0, and unchanged knots, counts and points. It should also pin an ordinary case: degree 1 with knots 0, 0, 0, 1, 1 and three points loses its first knot and first point, keeps 0, 0, 1, 1 with two points, and still succeeds with modified equal to 1.

@@ -2,10 +2,40 @@
 // surface at the order for end knots and at the degree for interior knots.
 #include "bsp_private.h"
 
+namespace {
+
+// One knot direction without its marked knots: the knots that stay, their number, and the number
+// of control points (columns for u, rows for v) that go with them.
+struct KeptDirection {
+    bsp__HeapDoubles knots;
+    int num_of_knots = 0, num_of_ctrl_pts = 0;
+};
+
+// Copies the knots not marked in drop to kept. GDX_BADDATA when they no longer form a valid
+// direction: a domain narrower than KNOT_TOL can fall into one group and lose its points or its
+// length to the cap.
+int KeepUnmarkedKnots(const double *U, int num_of_knots, int degree, const char *drop, const void *points,
+                      KeptDirection *kept)
+{
+    kept->knots.reset(bsp__AllocDoubles(static_cast<std::size_t>(num_of_knots)));
+    if (!kept->knots)
+        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_ERROR);
+    int count = 0;
+    for (int i = 0; i < num_of_knots; ++i)
+        if (!drop[i])
+            kept->knots[count++] = U[i];
+    kept->num_of_knots = count;
+    kept->num_of_ctrl_pts = count - (degree + 1);
+    return bsp__CheckKnotVector(degree, degree + 1, count, kept->num_of_ctrl_pts, kept->knots.get(), points);
+}
+
+} // namespace
+
 // Treats both directions of the surface in one pass: the surplus knots of u and v are marked
 // first, then knots and control net are rebuilt together, and gdx__ReduceSurfInteriorKnotMult
 // handles what remains inside. Since both directions are examined before the rebuild, an error in
-// v returns before the u arrays are replaced.
+// v, or a direction that the cap would leave invalid (GDX_BADDATA), returns before any array is
+// replaced.
 int gdx__LimitNurbSurfKnotMult(int, gdx_nurb_surf *rec, int *modified)
 {
     if (modified != nullptr)
@@ -27,21 +57,16 @@
         return rc;
     if (dropped_u + dropped_v > 0) {
         // Columns (u) and rows (v) of the surplus indices go with their knots.
-        bsp__HeapDoubles uk(bsp__AllocDoubles(static_cast<std::size_t>(Ku)));
-        bsp__HeapDoubles vk(bsp__AllocDoubles(static_cast<std::size_t>(Kv)));
+        KeptDirection u, v;
+        if (int rc = KeepUnmarkedKnots(rec->u_knots, Ku, rec->u_degree, du, rec->ctrl_pts, &u))
+            return rc;
+        if (int rc = KeepUnmarkedKnots(rec->v_knots, Kv, rec->v_degree, dv, rec->ctrl_pts, &v))
+            return rc;
         bsp__HeapDoubles net(bsp__AllocDoubles(4 * static_cast<std::size_t>(nu) * nv));
-        if (!uk || !vk || !net)
+        if (!net)
             return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_ERROR);
-        int ku = 0, kv = 0;
-        for (int i = 0; i < Ku; ++i)
-            if (!du[i])
-                uk[ku++] = rec->u_knots[i];
-        for (int i = 0; i < Kv; ++i)
-            if (!dv[i])
-                vk[kv++] = rec->v_knots[i];
         // Each dropped knot counts as one lost column or row, so the marks must lie below nu and
-        // nv for these sizes to match what the loop copies.
-        const int ru = nu - dropped_u, rv = nv - dropped_v;
+        // nv for the kept point counts to match what the loop copies.
         double *out = net.get();
         for (int j = 0; j < nv; ++j) {
             if (dv[j])
@@ -54,7 +79,8 @@
                     out += 4;
                 }
         }
-        if (int rc = bsp__SetSurfArrays(rec, uk.get(), ku, vk.get(), kv, net.get(), ru, rv))
+        if (int rc = bsp__SetSurfArrays(rec, u.knots.get(), u.num_of_knots, v.knots.get(), v.num_of_knots, net.get(),
+                                        u.num_of_ctrl_pts, v.num_of_ctrl_pts))
             return rc;
         if (modified != nullptr)
             *modified = 1;
